WriteText and WriteLinks lock text and long-name memory by hand and must remember the matching unlock, although the file already has a guard for that. Let the guard cover both, and its count serve the link table, so locks stay paired without changing the packed output.

WriteText calls quire_lock_memory on block.text, packs the bytes, and then calls quire_unlock_memory itself. WriteLinks does the same for link.long_name, but there the two calls are separated by the packing of the length and the name, and the unlock repeats the test on link.long_name. A return or a skip added between lock and unlock would leave the memory locked. WriteLinks also tests table for null to get its count, although StTable is constructed on the next line and its Count() covers a null ref.

StTable already locks on construction, accepts a null ref and unlocks on destruction, so I use it instead of writing a second helper for byte memory. In WriteText it holds std::uint8_t records. In WriteLinks it holds const char records and is declared inside the loop body but outside the if. That position matters: name points into the locked memory until quire_pack_bytes has run, so a guard inside the if would unlock too early. For a link without a long name the guard holds a null ref and does nothing.

The results stay as they are. A block that spans 10 bytes while its memory holds 8 packs 8 bytes and adds 10 to the size, before and after. A link whose inline name is "abc" and whose long_name is null packs the length 3 and three bytes either way. A long name of 70 bytes without a closing zero is still measured with strnlen against its byte size, so it packs 70. A null link table still gives a count of 0, so the value becomes 0 and the size does not grow.

A test should pin those cases and check that the lock counts of the text and the long name are the same after the write as before. One point still has to be checked: growing the pack buffer can raise a failure to the caller's frame. If that unwinds C++ objects, the guard now releases these locks on the way out, which the manual calls do not do.

@@ -237,11 +237,10 @@
     // empty record.
     if (length <= 0 || !block.text)
         return;
-    const void* bytes = quire_lock_memory(block.text);
+    StTable<std::uint8_t> bytes(block.text);
     // The smaller of the two lengths is used so that the read stays inside the text memory: a
     // block spanning 10 bytes whose memory holds 8 packs 8.
-    quire_pack_bytes(w, bytes, std::min(length, quire_get_memory_byte_size(block.text)));
-    quire_unlock_memory(block.text);
+    quire_pack_bytes(w, &bytes[0], std::min(length, quire_get_memory_byte_size(block.text)));
     *size += length;
 }
 
@@ -588,8 +587,8 @@
 void WriteLinks(quire_unpack_walker* w, quire_memory_ref table, std::int32_t* value,
                 std::int32_t* size)
 {
-    const std::int32_t count = table ? quire_get_memory_count(table) : 0;
     StTable<quire_link> links(table);
+    const std::int32_t count = links.Count();
     for (std::int32_t i = 0; i < count; ++i) {
         const quire_link& link = links[i];
         quire_pack_num(w, kQuirePackLong, link.start);
@@ -601,9 +600,11 @@
         // a closing zero is still measured correctly.
         std::int32_t length = static_cast<std::int32_t>(strnlen(link.name, kQuireLinkNameSize));
         // A long name replaces the one held in the link. It is measured within its own memory
-        // block, for the same reason.
+        // block, for the same reason. The lock is taken outside the if so that it lasts until the
+        // bytes have been packed, because name points into this memory up to then.
+        StTable<const char> long_name(link.long_name);
         if (link.long_name) {
-            name = reinterpret_cast<const char*>(quire_lock_memory(link.long_name));
+            name = &long_name[0];
             length = static_cast<std::int32_t>(strnlen(
                 name, static_cast<std::size_t>(quire_get_memory_byte_size(link.long_name))));
         }
@@ -611,10 +612,6 @@
         // length of 0.
         quire_pack_num(w, kQuirePackLong, length);
         quire_pack_bytes(w, name, length);
-        // Unlocked only now, because name points into this memory until the bytes have been
-        // packed.
-        if (link.long_name)
-            quire_unlock_memory(link.long_name);
     }
     *value = count;
     *size += count * 88;
